The beat-finding benchmark judges the window's responsiveness by the longest event-loop gap alone. An analysis that freezes the window once for 40 ms therefore reports the same figure as one that stutters 40 ms at a time from start to finish, although the second is far worse to use. Please also report, for the analysis, applying its result, cancelling and the idle baseline, what share of the time went into gaps longer than one frame at 60 Hz. The share should be comparable between phases of different length. The existing counters keep their names and meaning.

The benchmark runs a 1 ms timer, measures the time between its runs, and keeps the maximum. Inside the timeout handler, `into = std::max(into, double(now - last) / 1e6)` discards everything about a gap except whether it beats the largest one so far. The function then returns a single double, and four such doubles end up as the `max_stall_ms`, `idle_max_stall_ms`, `apply_max_stall_ms` and `cancel_max_stall_ms` counters.

A maximum answers one question: how bad was the worst moment? It cannot say whether that moment was isolated. Suppose the analysis phase lasts 1000 ms and contains one gap of 40 ms plus 960 gaps of 1 ms. Suppose another run of the same length has 20 gaps of 40 ms and 200 gaps of 1 ms. Today both report 40, although the second window is stuck for most of its time. A change that turns the first behaviour into the second would not move any stall counter.

The missing figure is the proportion of time lost to gaps that a user can notice. I take one frame at 60 Hz as the limit, which is 1000.0 / 60, or about 16.67 ms. A gap counts as lost time when it is strictly longer than that. In the first example the new figure is 100 * 40 / 1000, which is 4 percent. In the second it is 100 * 800 / 1000, which is 80 percent. The maximum stays at 40 in both, so the two counters together tell the cases apart.

I considered counting the long gaps instead, which would be a little simpler. The trouble is that the phases have different lengths: the idle measurement is capped at 5000 ms, the cancel measurement runs for 1000 ms, and the analysis lasts as long as it needs, up to 600000 ms. A raw count from a long analysis against a count from five idle seconds says little. A percentage of the phase's own time can be compared directly, and the remaining ambiguity, one long freeze against several short ones with the same total, is settled by the maximum that already sits beside it.

The denominator should be the sum of the gaps recorded for a phase, not the elapsed clock time of the call. The reason is the `apart` predicate: gaps that begin once the progress value reaches 100 go to a separate result, so one call feeds two phases. Summing each phase's own gaps gives both a correct base without a second clock. For example, if applying the result produces gaps of 30 ms and 2 ms, its maximum is 30 and its share is 100 * 30 / 32, or 93.75 percent, while the analysis phase is unaffected by either gap.

This means the measuring function has to hand back more than a double. I let it return a small `Stalls` value with the longest gap, the total and the time in gaps over a frame, and the out-parameter for the separate phase gets the same type. Since `longestStall` would no longer describe what it returns, it becomes `stallsWhile`. The call that only waits 300 ms before the cancel click keeps ignoring the result, so apart from the name nothing about it differs.

Each phase now needs two numbers per iteration. Keeping eight parallel vectors in the benchmark would be noisy and easy to mix up, so `PhaseStalls` collects both for one phase and reports their medians. It takes a prefix for the counter names, the same convention that `bench::reportTickErrors` already uses. With an empty prefix and with `idle_`, `apply_` and `cancel_`, the maximum comes out under exactly the four names in use today, so anything that reads those counters continues to work. The new ones end in `stalled_pct`. `analysis_s` is not a stall and stays a plain vector.

One edge case is a phase in which no gap is recorded. That can happen for the apply phase if the progress bar disappears before the timer runs again after reaching 100. The total is then zero, and dividing by it would put a NaN into the report, so the percentage is defined as 0 there. That agrees with the maximum, which is also 0 in that situation today.

I deliberately leave the way gaps are sampled alone. The loop stops as soon as `running` answers false, so a gap still open at that moment is not recorded, and that remains so for both figures. Recording it would shift the existing maximum, which is a different question from the one asked here. It also means the two figures always describe the same set of gaps, which makes them safe to read side by side.

The cost inside the handler is two additions and a comparison per tick, on top of the maximum that is taken already. That should be negligible next to a 1 ms interval, and the idle phase goes through the same handler, so any overhead appears in the baseline as well.

If a test pins this down, the accumulation is the part worth checking, because it needs no window. Gaps of 40 and 960 times 1 should give a longest of 40 and a share of 4 percent. A gap of 16 ms should not count as lost time while one of 17 ms should, and an empty phase should give 0 for both figures. For the benchmark itself, the check is that the four existing stall counters and `analysis_s` are still present, with one percentage beside each stall counter.

@@ -1,5 +1,6 @@
 // The window while a song is read and its beats found: the longest time the event loop goes
-// without running, against the same measure with the window idle for as long, in one run.
+// without running, and the share of the time it spends in gaps longer than a frame, against
+// the same measures with the window idle, in one run.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 
@@ -16,10 +17,47 @@
 
 std::string gHome;
 
-// The longest gap (ms) between the runs of a 1 ms timer while `running` answers true; a gap
-// that began while `apart` answered true goes to `*apartLongest` instead.
-double longestStall(const std::function<bool()> &running, int atMostMs, const std::function<bool()> &apart = {},
-                    double *apartLongest = nullptr)
+// One frame at 60 Hz: a longer gap is one the user can notice.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The gaps between the runs of a timer in one phase.
+struct Stalls {
+    double longestMs = 0;
+    double totalMs = 0;     // all gaps together
+    double overFrameMs = 0; // the gaps longer than a frame together
+
+    void add(double gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        totalMs += gapMs;
+        if (gapMs > FrameMs)
+            overFrameMs += gapMs;
+    }
+    // The share of the time spent in gaps longer than a frame; 0 when there was no gap.
+    double stalledPercent() const { return totalMs > 0 ? 100 * overFrameMs / totalMs : 0; }
+};
+
+// The stalls of one phase over a benchmark's iterations.
+struct PhaseStalls {
+    std::vector<double> longest, percent;
+
+    void add(const Stalls &stalls)
+    {
+        longest.push_back(stalls.longestMs);
+        percent.push_back(stalls.stalledPercent());
+    }
+    // The medians as the counters max_stall_ms and stalled_pct, each name after `prefix`.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "max_stall_ms"] = bench::median(longest);
+        state.counters[prefix + "stalled_pct"] = bench::median(percent);
+    }
+};
+
+// The gaps between the runs of a 1 ms timer while `running` answers true; a gap that began
+// while `apart` answered true goes to `*apartStalls` instead.
+Stalls stallsWhile(const std::function<bool()> &running, int atMostMs, const std::function<bool()> &apart = {},
+                   Stalls *apartStalls = nullptr)
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -27,19 +65,19 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    double longest = 0;
+    Stalls stalls;
     bool wasApart = apart && apart();
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        double &into = wasApart && apartLongest ? *apartLongest : longest;
-        into = std::max(into, double(now - last) / 1e6);
+        Stalls &into = wasApart && apartStalls ? *apartStalls : stalls;
+        into.add(double(now - last) / 1e6);
         last = now;
         wasApart = apart && apart();
     });
     timer.start();
     while (running() && clock.elapsed() < atMostMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return longest;
+    return stalls;
 }
 
 void BM_FindBeatsKeepsTheWindowResponsive(benchmark::State &state)
@@ -54,7 +92,8 @@
     }
     model::TDocument doc = bench::playbackDocument(std::vector<std::uint16_t>(32, 100));
     doc.Glowshows[0].Song.Path = song;
-    std::vector<double> busy, idle, seconds, cancelStall, applyStall;
+    PhaseStalls busy, idle, apply, cancelled;
+    std::vector<double> seconds;
     for (auto _ : state) {
         editor::EditorForms forms = bench::openInEditor(home, doc);
         auto *progress = forms.MForm->findChild<QProgressBar *>(QStringLiteral("AnalysisProgress"));
@@ -63,26 +102,26 @@
         took.start();
         forms.MForm->command("ADetectBeats")->trigger();
         // The gaps once the result is in (its step pushed, the views told) are counted apart.
-        double applying = 0;
-        busy.push_back(longestStall([&] { return progress->isVisible(); }, 600000,
-                                    [&] { return progress->value() >= 100; }, &applying));
-        applyStall.push_back(applying);
+        Stalls applying;
+        busy.add(stallsWhile([&] { return progress->isVisible(); }, 600000,
+                             [&] { return progress->value() >= 100; }, &applying));
+        apply.add(applying);
         seconds.push_back(double(took.elapsed()) / 1000);
         const double spent = double(took.elapsed());
-        idle.push_back(longestStall([] { return true; }, int(std::min(spent, 5000.0))));
+        idle.add(stallsWhile([] { return true; }, int(std::min(spent, 5000.0))));
         // Cancelled while the analysis runs (the song is read by now): the worker stops and is
         // joined within the next second, without holding up the loop.
         forms.MForm->command("AUndo")->trigger();
         forms.MForm->command("ADetectBeats")->trigger();
-        longestStall([] { return true; }, 300);
+        stallsWhile([] { return true; }, 300);
         cancel->click();
-        cancelStall.push_back(longestStall([] { return true; }, 1000));
+        cancelled.add(stallsWhile([] { return true; }, 1000));
     }
-    state.counters["max_stall_ms"] = bench::median(busy);
-    state.counters["idle_max_stall_ms"] = bench::median(idle);
+    busy.report(state);
+    idle.report(state, "idle_");
     state.counters["analysis_s"] = bench::median(seconds);
-    state.counters["apply_max_stall_ms"] = bench::median(applyStall);
-    state.counters["cancel_max_stall_ms"] = bench::median(cancelStall);
+    apply.report(state, "apply_");
+    cancelled.report(state, "cancel_");
 }
 
 } // namespace
